The window benchmark says its clock runs across double-hours, but at one second a tick the default 1000 ticks cover under seventeen minutes and may never leave the first one. A tick that enters a new double-hour has extra work to do, and its cost is mixed in with all the others. Let an optional second argument set how many seconds, from 1 to 3600, the clock moves per tick. Report how many ticks changed the double-hour, with their median and slowest CPU. Existing invocations must keep their figures.

The loop starts at 10:30 on 2026-12-09 and adds 1.0 / 86400.0 to `t` on every pass, so each tick sees the clock one second later. With the default of 1000 ticks the last reading is 10:46:39. The comment above `t` promises a clock that moves "across double-hours", but a run of that length can easily stay inside one. If the readings are taken as plain Beijing time, 巳 lasts until 11:00 and the default run never leaves it.

This matters because the ticks do not all cost the same. `TickMemory` keeps the present double-hour's clock span precisely because finding it runs the time step a few dozen times, so the tick that enters a new double-hour pays for work that the following ticks skip. The benchmark puts all costs into one `cpu` vector and prints its median and its maximum. The median hides a handful of expensive ticks. The maximum cannot say whether the slowest tick was a change of double-hour, the first tick or plain noise.

Two things are needed: a way to reach enough changes in a reasonable run, and a separate figure for them. Raising the tick count alone would do the first, but at one second a tick it takes 7200 ticks to cover a single double-hour, so a useful sample means a very long run. I prefer a second argument, the seconds the clock moves per tick, with a default of 1. I clamp it to 1–3600, because an hour per tick still lands inside each two-hour span, whereas a much larger step would jump over whole double-hours and soon reach distant dates.

To recognise a change I compare `window.lastView().hourBranch` after each timed tick with the value from the previous pass. Reading it just before `tick()` would be more fragile: `setChosenTime` might itself refresh the view, and the comparison would then miss the change. If it does run a tick, the extra work would also fall outside the timed section, which still has to be checked in the window's code. The comparison happens after the second `CpuSeconds()` call, so the string copy is not measured. The first pass is left out, because it moves the window from whatever time it opened at to the chosen start, which is not a step of this clock.

Every tick still goes into `cpu`, so the overall median and slowest figures keep their meaning, and with the default step the increment is the same 1 / 86400.0. The changing ticks go into a second vector as well. Both vectors need sorting and the same two lines of output, so a small helper does that with a 32-character label column, which reproduces the present spacing. It indexes the middle element and calls `back()`, so it must not receive an empty vector. I therefore print the two figures for changes only when there are some.

Take 1000 ticks with a step of 60. Today the second argument is ignored and the clock stops at 10:46:39. With the step honoured, the last reading is 999 minutes after the start, at 03:09 the next day. If the double-hours begin on the odd hours of Beijing time, that run crosses nine boundaries, from 11:00 to 03:00, and reports nine changes with their median and slowest cost. With no second argument and the same assumption, the run reports a step of 1 s and 0 changes, and leaves out the two change figures.

Anything that reads this output by line position will notice the new step line after the tick count and the change lines before the tick errors, while the existing labels stay as they are. A check by hand should cover a run without the second argument, one with 60, and values such as 0 and 5000, which become 1 and 3600. The comment about the clock also has to change, since crossing double-hours now depends on the tick count and the step.

@@ -1,11 +1,13 @@
 // The main window's whole tick, offscreen: inputs gathered, the pipeline run, every page rendered. The
 // median CPU per tick is what the window costs once a second (bench_tick times the pipeline alone).
-//   bench_window_tick [ticks]
+// The ticks that enter another double-hour, which work out its clock span anew, are also reported apart.
+//   bench_window_tick [ticks] [seconds the clock moves per tick, 1 to 3600; 1 when not given]
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -26,12 +28,21 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Sorts the CPU seconds of some ticks (at least one) and prints their median and the slowest.
+void PrintCosts(const char* medianLabel, const char* slowestLabel, std::vector<double>& cpu) {
+    std::sort(cpu.begin(), cpu.end());
+    std::printf("%-32s%.3f ms\n", medianLabel, cpu[cpu.size() / 2] * 1e3);
+    std::printf("%-32s%.3f ms\n", slowestLabel, cpu.back() * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int ticks = argc > 1 ? std::max(2, std::atoi(argv[1])) : 1000;
+    // At most an hour, so that no double-hour is jumped over.
+    const int step = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 3600) : 1;
     QTemporaryDir dir;
     const QString source = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("db1.sqlite"));
     if (!dir.isValid() || !QFile::copy(source, dir.filePath(QStringLiteral("db1.sqlite")))) return 1;
@@ -42,18 +53,26 @@
     window.show();
     QApplication::processEvents();
     std::vector<double> cpu;
-    // A clock that moves a second a tick, across double-hours, as the real one does.
+    std::vector<double> changes;  // of those, the ticks that entered another double-hour
+    std::string previous;         // the double-hour the tick before showed
+    // A clock that moves `step` seconds a tick (the real one moves one); whether it crosses double-hours
+    // depends on the step and the number of ticks.
     velunar::DateTime t = velunar::MakeDateTime(2026, 12, 9, 10, 30);
-    for (int i = 0; i < ticks; ++i, t += 1.0 / 86400.0) {
+    for (int i = 0; i < ticks; ++i, t += step / 86400.0) {
         window.setChosenTime(t);
         const double t0 = CpuSeconds();
         window.tick();
         cpu.push_back(CpuSeconds() - t0);
+        // The first tick comes from the time the window opened at, which is no step of this clock.
+        const std::string& branch = window.lastView().hourBranch;
+        if (i > 0 && branch != previous) changes.push_back(cpu.back());
+        previous = branch;
     }
-    std::sort(cpu.begin(), cpu.end());
     std::printf("window ticks:                   %d\n", ticks);
-    std::printf("median CPU per window tick:     %.3f ms\n", cpu[cpu.size() / 2] * 1e3);
-    std::printf("slowest window tick:            %.3f ms\n", cpu.back() * 1e3);
+    std::printf("clock step per tick:            %d s\n", step);
+    PrintCosts("median CPU per window tick:", "slowest window tick:", cpu);
+    std::printf("double-hour changes:            %zu\n", changes.size());
+    if (!changes.empty()) PrintCosts("median CPU per change:", "slowest change:", changes);
     std::printf("tick errors:                    %s\n",
                 window.tickErrorText().isEmpty() ? "none" : qPrintable(window.tickErrorText()));
     return 0;
